A restored grant that waits for its screen is shown from the copy taken when the machine first started, although the credit journal can amend a pending entry in the meantime. The player may then see one reward and be paid another. When such a screen does not open, the coins are paid, but the log still says that the screen pays them, and `toastText()` does not return the toast that was shown. Waiting grants should be settled from the journal's entry as it stands when their turn comes, and a grant that cannot have its screen should be paid, logged and announced exactly like those paid at start.

The credit journal is the authority on what is owed, and this class mostly respects that. The gap is in how a queued grant travels from `start()` to its overlay. `start()` pushes a whole `GrantEntry` into `m_screens`, and `poll()` later copies that element, pops it, asks the journal `isPending(e.id)` and passes the copy to `showScreen()`. So the journal is asked whether the grant is still owed, but not what the grant now holds.

That matters because a pending entry is not frozen. `CreditJournal` has `amend()`, which changes the amount and the info of an entry that is still pending, and its documentation gives more levels as the reason. A queued grant can wait a long time, since `poll()` holds it back until the machine is idle with no overlay up. A level gained in that time could probably amend the level-up entry that is waiting here, though I still have to check when the level logic does so.

Take a level-up entry queued with amount 4,000 for a rise from level 3 to 4, and suppose it is amended to 9,000 for a rise from 3 to 5 before its turn. Today `isPending` answers true, and `showScreen()` receives the queued copy with 4,000 and the old info. The overlay is opened with the entry's `grantId`, and Collect pays through the journal, which holds 9,000. The player reads one reward and receives another. With the entry read again through `find(id)`, `showScreen()` receives 9,000 and the new levels, so the screen is built from the same entry that will be paid.

The fix in `poll()` is small: take only the id from the front of the queue, pop the element, and ask the journal for the entry. `find()` answers nothing when the grant is no longer pending, which is how `start()` already uses it, so one call replaces both the `isPending` test and the stale copy. A grant paid while it waited is still dropped, and the next tick still looks at the next one.

I considered turning `m_screens` into a queue of ids, because the rest of each element is now unused. That would change the member's type in the class declaration, and the gain is only tidiness. `screensWaiting()` needs just the size, so the queue can stay as it is.

Reading the entry again raises a second question. `start()` queued the grant because `hasScreen()` accepted it at that moment, but an amended entry is a different input. If its info no longer describes something the overlay can show, opening the screen would be wrong. So `showScreen()` should put the current entry through `hasScreen()` before it builds any options. This reuses the existing rule instead of inventing a second one, and I want a comment at `hasScreen()` saying that it is asked at both moments.

An entry that fails this test must still be paid, and this is where the other weakness appears. There are two places that pay a grant by toast, and they do not agree. `start()` logs the restored line, applies the entry, sets `m_toastText`, shows the toast and updates the score. The fallback at the end of `showScreen()` applies the entry, shows the toast and updates the score, but never touches `m_toastText`.

The log is off in the same fallback. `showScreen()` begins by logging that the grant is restored and "its screen pays it", before it knows whether the overlay opens. If `showOverlay` answers an empty handle, the coins are paid on the spot and that line is false. For an entry of 4,000 coins whose overlay does not open, today's log claims a screen pays them, the toast appears, and `toastText()` still returns an empty string if no earlier toast was shown. After the change the log has the plain "from an earlier run" line, and `toastText()` returns the line the player saw.

Adding the missing assignment to the fallback would cure one symptom, but the new `hasScreen()` test would then need a third copy of the same steps. I prefer one function, `payByToast`, which takes a list of grants, logs and applies each one, collects a line for every grant the journal really applied, and then shows one toast and sends one score update. `start()` passes all of its unscreened grants, while `showScreen()` passes a list of one.

The function goes into an unnamed namespace in this source file, so the class declaration stays untouched. It needs the game, the grants and the string that keeps the toast's text. That string is a private member, so I pass `m_toastText` by reference. `toastLine()` and `kToastMs` are public, so both can be used from outside the class. Since the function takes a `std::vector`, I include `<vector>` directly.

`start()` then only sorts. A grant with a screen is claimed and queued as before, and any other goes into `toPay`, which is paid after the loop. The one difference in order is that the claims are made before the first payment instead of being interleaved with payments. This should be harmless, because each id is handled on its own and `apply()` answers nothing for an entry that is no longer pending. The toast lines keep the order of `pendingAtLoad()`, and the score still goes to the HUD once, after the payments.

An empty list has to remain silent. When every pending grant has a screen, or when nothing was pending, `payByToast` receives no grants, its text stays empty, and it returns before it shows a toast, sends a score or overwrites `toastText`. The same early return covers a grant that `apply()` refuses, so no toast promises coins that were not paid.

In `showScreen()`, the "its screen pays it" line moves to after a successful `showOverlay`. The scene manager creates an overlay in its later update, so the line should still come before anything the overlay logs while it is being created. Both log texts stay as they are, and a grant gets one of them per settlement, never the pair. The overlay options themselves do not change, and `totalWinnings` still comes from `e.amount`, which is now the journal's current amount.

A test should queue a level-up grant, amend it in the journal while the machine is busy, let the machine go idle, and check that the overlay's levels match the amended entry. A second case should amend the entry to something `hasScreen()` rejects and expect no overlay, one payment, the plain restored line in the log and the shown text in `toastText()`. A third should pay a waiting grant before its turn and expect neither a screen nor a toast. The existing start-up behaviour is worth pinning too: several unscreened grants give one toast with a line each.

@@ -2,10 +2,13 @@
  * Settles the grants that were still pending when the credit journal was loaded. start() sorts
  * them: those with a usable screen are claimed and queued, the others are applied at once and
  * named in one toast. A repeating timer then runs poll(), which hands one queued grant at a time
- * to showScreen() when the machine is idle. The journal decides whether a grant is still owed, so
- * it is asked again before each payment or screen.
+ * to showScreen() when the machine is idle. The journal decides whether a grant is still owed and
+ * what it holds, so its entry is read again when the turn of a queued grant comes. One that cannot
+ * have its screen by then is paid by payByToast(), like those start() pays.
  */
 #include "game/machine/restoredGrants.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,29 @@
 #include "game/tournaments/overlayTournamentEnd.h"
 
 namespace vm {
+
+namespace {
+
+// Pays grants that get no screen and names them in one toast, a line each. The toast's text is kept
+// in `toastText`, which stays as it was when nothing was paid.
+void payByToast(Game& game, const std::vector<GrantEntry>& grants, std::string& toastText) {
+    std::string toast;
+    for (const GrantEntry& e : grants) {
+        eng::Log::info("Credit journal: restored " + e.id + " " + std::to_string(e.amount) +
+                       " from an earlier run");
+        // Only a grant the journal really applied gets a line in the toast.
+        if (!game.store().journal().apply(e.id)) continue;
+        toast += (toast.empty() ? "" : "\n") + RestoredGrants::toastLine(e);
+    }
+    if (toast.empty()) return;
+    toastText = toast;
+    game.showToast(toast, RestoredGrants::kToastMs);
+    // The score is sent once, after the loop, so the HUD goes straight to the balance with the
+    // restored coins in it.
+    hud::updateScore(game.bus(), {.number = static_cast<double>(game.store().score()), .glow = true});
+}
+
+} // namespace
 
 RestoredGrants::RestoredGrants(Game& game) : m_game(game) {}
 
@@ -39,6 +65,7 @@
 }
 
 bool RestoredGrants::hasScreen(const GrantEntry& e) const {
+    // Asked when start() sorts the grants, and again by showScreen() about the entry as it is then.
     // A missing level reads as 0 and fails these tests, so an entry without a proper rise, such as
     // from 3 to 4, is paid by toast instead of opening a level-up screen with nothing to show.
     if (e.kind == grant::kLevelUp)
@@ -54,7 +81,7 @@
     if (m_started) return;
     m_started = true;
     CreditJournal& journal = m_game.store().journal();
-    std::string toast;
+    std::vector<GrantEntry> toPay;
     for (const std::string& id : journal.pendingAtLoad()) {
         std::optional<GrantEntry> e = journal.find(id);
         // Paid since the load, or open on a screen that pays it (a tournament that ended again).
@@ -66,19 +93,9 @@
             m_screens.push_back(*e);
             continue;
         }
-        eng::Log::info("Credit journal: restored " + id + " " + std::to_string(e->amount) +
-                       " from an earlier run");
-        // Only a grant the journal really applied gets a line in the toast.
-        if (!journal.apply(id)) continue;
-        toast += (toast.empty() ? "" : "\n") + toastLine(*e);
+        toPay.push_back(*e);
     }
-    if (!toast.empty()) {
-        m_toastText = toast;
-        m_game.showToast(toast, kToastMs);
-        // The score is sent once, after the loop, so the HUD goes straight to the balance with the
-        // restored coins in it.
-        hud::updateScore(m_game.bus(), {.number = static_cast<double>(m_game.store().score()), .glow = true});
-    }
+    payByToast(m_game, toPay, m_toastText);
     if (!m_screens.empty())
         m_poll = m_game.engine().timers().start(kPollMs, std::function<void()>([this] { poll(); }), 0);
 }
@@ -96,18 +113,23 @@
     if (m_game.currentScene() != "sceneMachine" || !m_game.currentOverlay().empty() ||
         !vars.flag("userIdle") || vars.flag("areReelsSpinning"))
         return;
-    // Copied before the pop, which destroys the queued element.
-    GrantEntry e = m_screens.front();
+    // Only the id is taken from the queue: the entry may have been amended since start() queued it,
+    // so what the screen shows comes from the journal as it stands now.
+    const std::string id = m_screens.front().id;
     m_screens.pop_front();
     // The grant may have been paid while it waited; it is then dropped, and the next tick looks at
     // the next one.
-    if (!m_game.store().journal().isPending(e.id)) return;
-    showScreen(e);
+    std::optional<GrantEntry> e = m_game.store().journal().find(id);
+    if (!e) return;
+    showScreen(*e);
 }
 
 void RestoredGrants::showScreen(const GrantEntry& e) {
-    eng::Log::info("Credit journal: restored " + e.id + " " + std::to_string(e.amount) +
-                   " from an earlier run; its screen pays it");
+    // An entry amended while it waited may no longer be one that its screen can show.
+    if (!hasScreen(e)) {
+        payByToast(m_game, {e}, m_toastText);
+        return;
+    }
     OverlayWrapOptions o;
     o.isModal = true;
     o.fadeBackground = true;
@@ -131,12 +153,12 @@
     if (!m_game.showOverlay(e.kind == grant::kLevelUp ? OverlayLevelUp::kName : OverlayTournamentEnd::kName,
                             std::move(o))) {
         // Without its screen the grant is paid as the others are.
-        if (m_game.store().journal().apply(e.id)) {
-            m_game.showToast(toastLine(e), kToastMs);
-            hud::updateScore(m_game.bus(),
-                             {.number = static_cast<double>(m_game.store().score()), .glow = true});
-        }
+        payByToast(m_game, {e}, m_toastText);
+        return;
     }
+    // Logged only now that the screen is known to open.
+    eng::Log::info("Credit journal: restored " + e.id + " " + std::to_string(e.amount) +
+                   " from an earlier run; its screen pays it");
 }
 
 } // namespace vm
